The CSV output of the mirror list spells its header as one long string and then writes the values by hand in what must be the same order. Nothing but a comment keeps a value under its own column. The JSON output repeats the same field names and the same rules for what is missing, in another order. Adding or moving a field therefore means matching several places by eye, and a slip gives wrong data without an error. Define each field's name and value once for both outputs. The JSON and CSV text must stay exactly as it is today.

The weak point is in `FormatMirrorListCsv`. The header is a literal that begins with `host,url,probe` and ends with `address_family`, and the row is a separate chain of concatenations. The comment above that chain admits that the values must stay in the header's order because nothing else ties a value to its column. If somebody swaps two expressions, the code still compiles and every row carries a figure under the wrong name.

`FormatMirrorListJson` has a milder form of the same problem. There each name stands next to its value, but the names and the value expressions are a second copy of what the CSV code holds. Both functions compute `bRefused`, and both use it to leave out the URL and the port. `PortOpenJson` shows the coupling best: it returns the text `"null"` for JSON, and the CSV code then compares against that text to turn it back into an empty field.

So I want one definition per field, holding its name, whether JSON quotes its value, and a function that reads the value off a `ListedMirror`. The formatters then only decide how a field is written and in which order the fields come. The header and the row of the CSV go over the same array, so a column cannot move in one without moving in the other.

The two forms do not share an order. JSON writes `country` and `city` directly after `host`, while CSV has them after `rank_ms`. Both orders are output that scripts may already depend on, and the CSV code says explicitly that readers by position must keep working. I therefore keep two arrays, `kJsonFields` and `kCsvFields`, built from the same `Field` constants. Using a single order would be shorter, but it would change one of the outputs.

I considered building a list of name and value pairs per mirror and having CSV look values up by name. That would need fewer lines per field, but the CSV order would then be a list of strings, and a misspelled one would only show at run time. With named constants, a wrong name does not compile. The header also has to exist when there are no mirrors, and static field definitions provide the names without a made-up mirror.

A missing value needs its own representation. An empty string will not do, because JSON treats empty texts in two ways today: an empty `country` goes through `JsonString` and is an empty quoted string, whereas an empty refusal reason is written as `null`. I use `std::optional<std::string>` under the name `FieldValue`. No value means `null` in JSON and an empty field in CSV, and an empty text that is present stays an empty text.

The choice between the two is made per field. `kHost`, `kCountry` and `kCity` return the string as it is, so they are never `null`. The round trip, the ranking figure, the refusal reason and the address family go through `UnlessEmpty`, which matches the present rules: `RoundTripMs` and `RankMs` are documented to give an empty string for an unknown figure, and `AddressFamilyName` to give one for `kAny`. The URL and the port look at `m_strRefused`, just as `bRefused` does now.

Take a refused mirror with country `DE`, city `Erlangen`, the reason `path must start with /`, an unchecked port and no answering family. The present JSON code writes `"url":null`, `"port":null`, `"port_open":null`, the quoted reason and `"address_family":null`. With the field definitions, `kUrl` and `kPort` yield no value because the reason is not empty, `PortOpen` yields none for the unchecked port, and `kFamily` yields none for the empty name. `JsonValue` writes `null` for each of them, and the reason is quoted as before.

For the same mirror the present CSV row ends in `DE,Erlangen,,,path must start with /,` with empty fields for the port, the open flag and the family. In the new loop each absent value becomes an empty string through `value_or("")`, and the separator is still written before every field but the first. The end of the row is the same, including the trailing comma before the line break.

Now take a mirror that answered over IPv4 with a round trip of 45 microseconds, a ranking figure of 1 and an open port. `RoundTripMs` gives `0.045`, so JSON has `"round_trip_ms":0.045,"rank_ms":1` and `"port_open":true` without quotes, while the family is `"IPv4"` with quotes. The `m_bQuoted` member carries exactly that distinction. The CSV row has `0.045,1` and later `true`, and ends in `IPv4`, under the present code and under the new one.

One detail does change inside the CSV loop: every value now goes through `CsvField`, whereas the numbers, the open flag and the family name bypass it today. `CsvField` is documented to quote only a field that holds a comma, a quote or a line break. The figures use a `.` whatever the locale, and `true`, `false`, `IPv4` and `IPv6` hold none of those characters, so they come out unchanged. One path for all values is simpler than a second flag that would only say that escaping is unnecessary.

The separators deserve care as well. In JSON, the comma between objects still depends on `out.size() > 1`, which works because only the opening bracket is there before the first object. The comma between members needs its own state, since `out` is never empty at that point, so `pszSeparator` starts empty for each mirror and becomes a comma after the first member. The CSV rows use the same scheme. The header can simply test whether `out` is empty, because it is written first.

The field constants hold captureless lambdas converted to function pointers, so they can be `constexpr` and need no set-up at program start. `PortOpen` already has the required signature and goes into its field directly. The only new header is `<optional>`. The three public functions keep their signatures, so the command's main code, which picks one of them by the chosen output option, needs no change.

The existing tests compare the complete JSON and CSV text for a set of sample mirrors, and an empty list must still give `[]` and a line break in JSON. Those comparisons are the right guard for a change that must not alter a byte. Two further cases would be worth pinning down: the CSV of an empty list, which should be the header line alone, and a mirror with an empty country that is not refused, where JSON should show an empty string for `country` and `null` for `refused`. The second case guards the difference between an empty text and a missing value, which is the easiest thing to lose here.

@@ -2,6 +2,7 @@
 #include "CliMirrorReport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CliFormat.h"
 #include "Controller/NetAddrProvider.h"
@@ -15,7 +16,7 @@
 // one mirror into the words for its place, method, family and port, and the three formatters share
 // them. What is missing shows as a dash or a blank in text, as null in JSON and as an empty field
 // in CSV. A refused mirror keeps its row in all three, with the reason in place of its URL in the
-// text.
+// text. JSON and CSV are written from one set of field definitions, each form in its own order.
 constexpr const char* kNotProbed = "not probed";
 
 std::string Url(const ListedMirror& listed) {
@@ -56,17 +57,84 @@
     }
 }
 
-// Gives a bare JSON literal, to be written without quotes. The CSV form uses it too and turns
-// "null" into an empty field.
-const char* PortOpenJson(const ListedMirror& listed) {
+// What a field holds for one mirror. No value is not the same as an empty text: JSON writes null
+// for the one and "" for the other.
+using FieldValue = std::optional<std::string>;
+
+// For texts that are empty when what they tell is unknown or does not apply.
+FieldValue UnlessEmpty(const std::string& strText) {
+    if (strText.empty())
+        return std::nullopt;
+    return strText;
+}
+
+// Gives a bare JSON literal, to be written without quotes, or no value when the port was not
+// checked.
+FieldValue PortOpen(const ListedMirror& listed) {
     switch (listed.m_port) {
         case ListedMirror::Port::kOpen:
             return "true";
         case ListedMirror::Port::kClosed:
             return "false";
         default:
-            return "null";
-    }
+            return std::nullopt;
+    }
+}
+
+// One field of the JSON and CSV forms: its name, whether JSON quotes its value, and how the value
+// is read off a mirror.
+struct Field {
+    const char* m_pszName;
+    bool m_bQuoted;
+    FieldValue (*m_pfnValue)(const ListedMirror&);
+};
+
+constexpr Field kHost = {"host", true, [](const ListedMirror& listed) -> FieldValue {
+    return listed.m_probe.m_mirror.m_strHost;
+}};
+constexpr Field kCountry = {"country", true, [](const ListedMirror& listed) -> FieldValue {
+    return listed.m_probe.m_mirror.m_strCountry;
+}};
+constexpr Field kCity = {"city", true, [](const ListedMirror& listed) -> FieldValue {
+    return listed.m_probe.m_mirror.m_strCity;
+}};
+// A refused mirror has no URL and no port, but its host, country and city are still written.
+constexpr Field kUrl = {"url", true, [](const ListedMirror& listed) -> FieldValue {
+    return listed.m_strRefused.empty() ? FieldValue(Url(listed)) : std::nullopt;
+}};
+constexpr Field kPort = {"port", false, [](const ListedMirror& listed) -> FieldValue {
+    if (!listed.m_strRefused.empty())
+        return std::nullopt;
+    return std::to_string(MirrorProbePort(listed.m_probe.m_mirror));
+}};
+constexpr Field kPortOpen = {"port_open", false, PortOpen};
+constexpr Field kProbe = {"probe", true, [](const ListedMirror& listed) -> FieldValue {
+    return Method(listed);
+}};
+constexpr Field kRoundTrip = {"round_trip_ms", false, [](const ListedMirror& listed) -> FieldValue {
+    return UnlessEmpty(RoundTripMs(listed.m_probe.m_nRoundTripUs));
+}};
+constexpr Field kRank = {"rank_ms", false, [](const ListedMirror& listed) -> FieldValue {
+    return UnlessEmpty(RankMs(listed.m_probe.m_nRankMs));
+}};
+constexpr Field kRefused = {"refused", true, [](const ListedMirror& listed) -> FieldValue {
+    return UnlessEmpty(listed.m_strRefused);
+}};
+constexpr Field kFamily = {"address_family", true, [](const ListedMirror& listed) -> FieldValue {
+    return UnlessEmpty(AddressFamilyName(listed.m_probe.m_family));
+}};
+
+constexpr Field kJsonFields[] = {kHost, kCountry, kCity,     kUrl,     kProbe, kRoundTrip,
+                                 kRank, kPort,    kPortOpen, kRefused, kFamily};
+// New columns go last, so that a reader by position keeps working.
+constexpr Field kCsvFields[] = {kHost, kUrl,  kProbe,    kRoundTrip, kRank,  kCountry,
+                                kCity, kPort, kPortOpen, kRefused,   kFamily};
+
+std::string JsonValue(const Field& field, const ListedMirror& listed) {
+    const FieldValue value = field.m_pfnValue(listed);
+    if (!value)
+        return "null";
+    return field.m_bQuoted ? JsonString(*value) : *value;
 }
 
 // Padded by characters, not bytes: a city such as Umeå keeps the columns.
@@ -127,51 +195,35 @@
 std::string FormatMirrorListJson(const std::vector<ListedMirror>& mirrors) {
     std::string out = "[";
     for (const ListedMirror& listed : mirrors) {
-        const MirrorProbe& probe = listed.m_probe;
-        // A refused mirror has null for its URL and port, but its host, country and city are still
-        // written.
-        const bool bRefused = !listed.m_strRefused.empty();
+        const char* pszSeparator = "";
         // The opening bracket alone makes the size 1, so the first object gets no comma before it
         // and later ones do.
-        out += std::string(out.size() > 1 ? "," : "") +
-               "{\"host\":" + JsonString(probe.m_mirror.m_strHost) +
-               ",\"country\":" + JsonString(probe.m_mirror.m_strCountry) +
-               ",\"city\":" + JsonString(probe.m_mirror.m_strCity) +
-               ",\"url\":" + (bRefused ? "null" : JsonString(Url(listed))) +
-               ",\"probe\":" + JsonString(Method(listed)) +
-               ",\"round_trip_ms\":" + JsonNumberOrNull(RoundTripMs(probe.m_nRoundTripUs)) +
-               ",\"rank_ms\":" + JsonNumberOrNull(RankMs(probe.m_nRankMs)) +
-               ",\"port\":" + (bRefused ? "null" : std::to_string(MirrorProbePort(probe.m_mirror))) +
-               ",\"port_open\":" + PortOpenJson(listed) +
-               ",\"refused\":" + (bRefused ? JsonString(listed.m_strRefused) : "null") +
-               ",\"address_family\":" +
-               (probe.m_family == AddressFamily::kAny ? std::string("null")
-                                                      : JsonString(Family(listed))) +
-               "}";
+        out += out.size() > 1 ? ",{" : "{";
+        for (const Field& field : kJsonFields) {
+            out += std::string(pszSeparator) + "\"" + field.m_pszName +
+                   "\":" + JsonValue(field, listed);
+            pszSeparator = ",";
+        }
+        out += "}";
     }
     return out + "]\n";
 }
 
 // Writes the header even when there are no mirrors.
 std::string FormatMirrorListCsv(const std::vector<ListedMirror>& mirrors) {
-    // New columns go last, so that a reader by position keeps working.
-    std::string out =
-        "host,url,probe,round_trip_ms,rank_ms,country,city,port,port_open,refused,"
-        "address_family\n";
-    for (const ListedMirror& listed : mirrors) {
-        const MirrorProbe& probe = listed.m_probe;
-        const bool bRefused = !listed.m_strRefused.empty();
-        const std::string strOpen = PortOpenJson(listed);
-        // The values must stay in the header's order, since nothing else ties a value to its
-        // column. Texts taken from the mirror file go through CsvField; the numbers are written as
-        // they are.
-        out += CsvField(probe.m_mirror.m_strHost) + "," + CsvField(bRefused ? "" : Url(listed)) +
-               "," + CsvField(Method(listed)) + "," + RoundTripMs(probe.m_nRoundTripUs) + "," +
-               RankMs(probe.m_nRankMs) + "," + CsvField(probe.m_mirror.m_strCountry) + "," +
-               CsvField(probe.m_mirror.m_strCity) + "," +
-               (bRefused ? "" : std::to_string(MirrorProbePort(probe.m_mirror))) + "," +
-               (strOpen == "null" ? "" : strOpen) + "," + CsvField(listed.m_strRefused) + "," +
-               AddressFamilyName(probe.m_family) + "\n";
+    // The header and the rows go over the same fields, which keeps each value under its name.
+    std::string out;
+    for (const Field& field : kCsvFields)
+        out += std::string(out.empty() ? "" : ",") + field.m_pszName;
+    out += "\n";
+    for (const ListedMirror& listed : mirrors) {
+        const char* pszSeparator = "";
+        for (const Field& field : kCsvFields) {
+            // Numbers and literals hold nothing that CsvField would quote.
+            out += pszSeparator + CsvField(field.m_pfnValue(listed).value_or(""));
+            pszSeparator = ",";
+        }
+        out += "\n";
     }
     return out;
 }
